`parseMeshLines` mixes two jobs: reading the fields of a header, vertex or face line, and tracking which object the lines belong to. The same small rules are also written out several times: the test that a target lies inside its table, rounding the number after a keyword, and finding a keyword and reading behind it, with a hand-counted length for `COLORE:`.

Please simplify this so that each of these rules is stated once and the main loop shows mainly the object bookkeeping. Every mesh must still load exactly as today, including lines with missing keywords and rejected headers.

`parseMeshLines` has one loop body that does everything. For a header it reads the two announced counts, checks them, resizes the tables and sets `vertexCount` and `faceCount`. For a vertex line it finds the target, checks the range, and computes three shifted coordinates. For a face line it does the same with three corners and a colour. Between these steps sits the state that really needs a loop: `vertexMode`, `faceMode`, `objectRejected`, `vertexBase` and `faceBase`.

The cost is in the repetition. The vertex and face branches both spell out `target >= 0 && target < static_cast<int64_t>(...size())` and then index the table. Four places wrap `numberAfter` in `roundToInt32`, two for the announced counts and two for the element numbers. Two conditions compare `findKeyword` with `npos` only to learn whether a word occurs. Anyone who changes one of these copies has to remember the others.

The colour is the most awkward copy. `numberAfter` already finds a keyword and reads the number behind it, but it cannot be used for `COLORE:`, because a missing keyword makes it read from a fixed position instead of reporting the absence. So the face branch calls `findKeyword` itself and skips the keyword with a literal 7. That 7 is the length of `COLORE:` counted by hand, and nothing ties it to the string.

The natural split is to separate finding from falling back. A helper, `numberIfPresent`, returns a `std::optional<double>`: the number after the keyword, or nothing when the keyword does not occur. `numberAfter` then asks that helper first and keeps its own fallback, and the colour uses the helper directly with `defaultColour` as its alternative. The skipped length comes from `keyword.size()` in both cases, so the literal disappears. This needs the `<optional>` header.

I considered giving `numberAfter` a default-value parameter instead. That would blur two different rules, because for coordinates and corners the fallback is a position in the line, while for the colour it is a value supplied by the caller. An optional keeps the two apart without a flag or a special value.

One detail matters with the optional: the test must be for presence, not for a nonzero value. A face line ending in a bare `COLORE:` has the keyword but no digits, and the number rule gives 0 when there is no digit. Today that face becomes black, not the default colour. An optional holding 0.0 still tests as true, so `colour ? roundToInt32(*colour) : defaultColour` also gives 0 there.

The fallback in `numberAfter` has to survive exactly. When a keyword does not occur, the number is read from index `keyword.size() - 1`, or is 0.0 if the line is too short. For `VERTEX 0` with no `X:`, the read starts at index 1, on `ERTEX 0`, and gives 0. It looks odd, but the comment says the format has it so, and I keep both the rule and its description.

Next come the pieces that take work out of the loop. `readVertex` stores the three coordinates through `offsetCoordinate`, and `readFace` stores the corners, the corner count and the colour. Both write into a reference. For a face that is deliberate: the record also carries normals, depth and length, and the present code leaves those fields alone when it reads a line. Building a fresh `Face` and assigning it would reset them, which would be a different behaviour.

`elementAt` takes over the range test and returns a pointer to the element, or `nullptr` when the index is negative or not below the table's size. The bounds are the same as now, so the spare top element stays writable and an index equal to the size is still refused. The index stays an `int64_t`, so the sum of a base and a 32-bit number cannot wrap before it is checked. Because `Table` is an alias template over the element type, one small function template serves both tables.

`acceptHeader` covers the announced counts. It returns false for a negative count before it calls `resizeMeshTables`, as the short-circuit expression does now, and it sets the two counts only after the resize succeeds. The loop negates its result into `objectRejected`. A later good header therefore still clears the rejection, and a bad one leaves the counts as they are. The resize function itself promises to change nothing when it refuses.

What stays in the loop is the part that depends on order. `VERTEX 0` and `FACE 0` still switch their modes on even inside a rejected object, and the branches still ask for `!objectRejected` separately. It is tempting to skip to the next line as soon as an object is rejected, but a mode set there carries over to later lines today, so that shortcut could change the result for odd files. The closing steps, which compare `number` with the announced count minus one and move the counts and bases on, also remain where they are, since they are bookkeeping.

`startsWith` has its own byte loop with the upper-case comparison, although `matchesAt` offers that comparison for any place in the line. With place 0 and no bytes already compared it should be the same test, so only the length check has to remain beside it. That check must come first, because otherwise a short line would be read past its end. An equally small `containsKeyword` then replaces the two comparisons with `npos`.

Worked values make the equivalence concrete. Take `FACE 0: A:0 B:2 C:3 COLORE:255` with a `vertexBase` of 4. The present lines store corners 4, 6 and 7 and the colour 255, which is red 255, green 0 and blue 0, and the new ones do the same. Without the `COLORE:` part and with a default of 0x3355AA, both give red 170, green 85 and blue 51. For `VERTEX 0: X:1.5 Y:2 Z:3` with offsets 100, -20 and 3, both give 101.5, -18 and 6.

The signatures of `loadMeshFile` and `parseMeshLines` do not move, so the importer, viewer, benchmarks and tests that call them need no change, and all the helpers stay in the unnamed namespace. A test should pin down the cases where a slip would be quiet: a bare `COLORE:` against a missing one, a vertex line without one of its coordinate keywords, an element number just past the table, and a rejected header followed by an accepted one. The existing reader tests probably cover part of this, which is worth checking first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "mesh/mesh.hpp"
 
@@ -105,20 +106,31 @@
 }
 
 bool startsWith(std::string_view line, std::string_view keyword) {
-  if (line.size() < keyword.size()) return false;
-  for (size_t k = 0; k < keyword.size(); ++k) {
-    if (!sameUpperCase(line[k], keyword[k])) return false;
-  }
-  return true;
+  return line.size() >= keyword.size() && matchesAt(line, keyword, 0, 0);
+}
+
+bool containsKeyword(std::string_view line, std::string_view keyword) {
+  return findKeyword(line, keyword) != std::string_view::npos;
+}
+
+// The number after the first occurrence of the keyword, or nothing when it does not occur.
+std::optional<double> numberIfPresent(std::string_view line, std::string_view keyword) {
+  const size_t at = findKeyword(line, keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  return readNumber(line.substr(at + keyword.size()));
 }
 
 // The number after the first occurrence of the keyword; when it does not occur, the number read
 // from the character position equal to the keyword's length (1-based), as the format has it.
 double numberAfter(std::string_view line, std::string_view keyword) {
-  const size_t at = findKeyword(line, keyword);
-  if (at != std::string_view::npos) return readNumber(line.substr(at + keyword.size()));
+  if (const std::optional<double> number = numberIfPresent(line, keyword)) return *number;
   const size_t from = keyword.size() - 1;
   return from < line.size() ? readNumber(line.substr(from)) : 0.0;
+}
+
+// The same number rounded to a 32-bit integer: the counts and element numbers of the format.
+int32_t wholeNumberAfter(std::string_view line, std::string_view keyword) {
+  return roundToInt32(numberAfter(line, keyword));
 }
 
 // A face corner: the object's vertex base plus the corner number, the sum rounded. The sum is
@@ -141,10 +153,51 @@
   return static_cast<double>(Extended(offset) + number);
 }
 
+// Stores the coordinates of a vertex line, shifted by the object's offsets.
+void readVertex(Vertex& vertex, std::string_view line, int32_t offsetX, int32_t offsetY,
+                int32_t offsetZ) {
+  vertex.x = offsetCoordinate(offsetX, numberAfter(line, "X:"));
+  vertex.y = offsetCoordinate(offsetY, numberAfter(line, "Y:"));
+  vertex.z = offsetCoordinate(offsetZ, numberAfter(line, "Z:"));
+}
+
 void setFaceColour(Face& face, int32_t colour) {
   face.red = colourRed(colour);
   face.green = colourGreen(colour);
   face.blue = colourBlue(colour);
+}
+
+// Stores the corners and the colour of a face line; a line that names no colour gets the default
+// one. The face's other fields keep their values.
+void readFace(Face& face, std::string_view line, int64_t vertexBase, int32_t defaultColour) {
+  // The corner numbers are local to the object; the sum with the base is what is rounded.
+  face.a = cornerIndex(vertexBase, numberAfter(line, " A:"));
+  face.b = cornerIndex(vertexBase, numberAfter(line, " B:"));
+  face.c = cornerIndex(vertexBase, numberAfter(line, " C:"));
+  face.cornerCount = 3;
+  const std::optional<double> colour = numberIfPresent(line, "COLORE:");
+  setFaceColour(face, colour ? roundToInt32(*colour) : defaultColour);
+}
+
+// Makes room for the object a header line announces and takes over its counts. Returns false,
+// changing nothing, when a count is negative or the tables cannot grow that far.
+bool acceptHeader(std::string_view line, int64_t vertexBase, int64_t faceBase) {
+  const int32_t announcedVertices = wholeNumberAfter(line, "VERTICES:");
+  const int32_t announcedFaces = wholeNumberAfter(line, "FACES:");
+  if (announcedVertices < 0 || announcedFaces < 0) return false;
+  if (!resizeMeshTables(vertexBase + announcedVertices + 1, faceBase + announcedFaces + 1)) {
+    return false;
+  }
+  vertexCount = announcedVertices;
+  faceCount = announcedFaces;
+  return true;
+}
+
+// The table's element at the index, or nullptr when the index lies outside the table.
+template <class T>
+T* elementAt(Table<T>& table, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(table.size())) return nullptr;
+  return &table[index];
 }
 
 // Upper-cases and strips blanks (byte 32 only) at both ends of a line read from a file.
@@ -246,28 +299,15 @@
     // exponent and base letters as upper-case ones.
     const std::string_view line = meshLines[index];
 
-    if (startsWith(line, "TRI-MESH,")) {
-      const int32_t announcedVertices = roundToInt32(numberAfter(line, "VERTICES:"));
-      const int32_t announcedFaces = roundToInt32(numberAfter(line, "FACES:"));
-      objectRejected =
-          announcedVertices < 0 || announcedFaces < 0 ||
-          !resizeMeshTables(vertexBase + announcedVertices + 1, faceBase + announcedFaces + 1);
-      if (!objectRejected) {
-        vertexCount = announcedVertices;
-        faceCount = announcedFaces;
-      }
-    }
+    if (startsWith(line, "TRI-MESH,")) objectRejected = !acceptHeader(line, vertexBase, faceBase);
 
     if (startsWith(line, "VERTEX 0")) vertexMode = true;
 
-    if (vertexMode && !objectRejected && findKeyword(line, "VERTEX") != std::string_view::npos) {
-      const int32_t number = roundToInt32(numberAfter(line, "VERTEX "));
+    if (vertexMode && !objectRejected && containsKeyword(line, "VERTEX")) {
+      const int32_t number = wholeNumberAfter(line, "VERTEX ");
       const int64_t target = vertexBase + number;
-      if (target >= 0 && target < static_cast<int64_t>(workingVertices.size())) {
-        Vertex& vertex = workingVertices[target];
-        vertex.x = offsetCoordinate(offsetX, numberAfter(line, "X:"));
-        vertex.y = offsetCoordinate(offsetY, numberAfter(line, "Y:"));
-        vertex.z = offsetCoordinate(offsetZ, numberAfter(line, "Z:"));
+      if (Vertex* vertex = elementAt(workingVertices, target)) {
+        readVertex(*vertex, line, offsetX, offsetY, offsetZ);
         if (number == static_cast<int64_t>(vertexCount) - 1) {
           vertexMode = false;
           vertexCount = static_cast<int32_t>(target + 1);
@@ -277,21 +317,11 @@
 
     if (startsWith(line, "FACE 0")) faceMode = true;
 
-    if (faceMode && !objectRejected && findKeyword(line, "FACE") != std::string_view::npos) {
-      const int32_t number = roundToInt32(numberAfter(line, "FACE "));
+    if (faceMode && !objectRejected && containsKeyword(line, "FACE")) {
+      const int32_t number = wholeNumberAfter(line, "FACE ");
       const int64_t target = faceBase + number;
-      if (target >= 0 && target < static_cast<int64_t>(faces.size())) {
-        int32_t colour = defaultColour;
-        const size_t colourAt = findKeyword(line, "COLORE:");
-        if (colourAt != std::string_view::npos)
-          colour = roundToInt32(readNumber(line.substr(colourAt + 7)));
-        Face& face = faces[target];
-        // The corner numbers are local to the object; the sum with the base is what is rounded.
-        face.a = cornerIndex(vertexBase, numberAfter(line, " A:"));
-        face.b = cornerIndex(vertexBase, numberAfter(line, " B:"));
-        face.c = cornerIndex(vertexBase, numberAfter(line, " C:"));
-        face.cornerCount = 3;
-        setFaceColour(face, colour);
+      if (Face* face = elementAt(faces, target)) {
+        readFace(*face, line, vertexBase, defaultColour);
         if (number == static_cast<int64_t>(faceCount) - 1) {
           faceMode = false;
           faceCount = static_cast<int32_t>(target + 1);
